The search benchmark's closing summary should report only what the run measured. When a filter leaves out a kind of search, the summary still gives it a ratio of 0.00, which looks like the goal being met. With repetitions, the summary figure comes from the last repetition alone. A run that measures nothing, such as listing the benchmarks, should print no summary and not build the large page for it.

g_ratio starts as five values of 0.0, and BM_SearchAgainstMemmem writes a kind's slot only when that kind runs. main then prints every slot beside "goal <= 2.0" without knowing whether it was ever written. The initial 0.0 is therefore indistinguishable from a result, and it is the best possible one. The same slot is also assigned rather than accumulated, so each further repetition of a kind replaces the figure of the one before.

Two example runs show the effect. With --benchmark_filter selecting only the kind at index 3, the other four kinds print 0.00 today; afterwards they print "not measured", and index 3 keeps its real figure. For repetitions, suppose one yields the ratios 2.3, 2.4 and 2.5, and the next yields 1.7, 1.8 and 1.9. Today the summary says 1.80, which hides a first repetition that missed the goal. Pooling all six and taking the element at index size / 2 gives 2.30.

I could mark an unmeasured kind with a negative number or NaN, but that would leave the overwriting in place. Keeping the individual ratios per kind solves both problems with one piece of state: an empty vector means the kind did not run, and a filled one holds every pair from every repetition. Pooling also suits the existing method, because each ratio already comes from two passes made back to back, so ratios from different repetitions are comparable. A median of the per-repetition medians would still need a vector per kind and would use less of the data. The median is now needed in two places, so it becomes a small helper that sorts its own copy. The median_ratio counter still describes its own repetition, since the library reports that row separately.

main also calls page() unconditionally after RunSpecifiedBenchmarks. If no benchmark body has run, as with --benchmark_list_tests or a filter that matches nothing, that call is probably the first one and builds the whole table and its search text just to print a size. I make the summary conditional on at least one kind having ratios. The return value of RunSpecifiedBenchmarks is not a safe test here, because it counts matching benchmarks and a listing matches them too. Once a kind has been measured, the page line prints as it does now.

With an even number of ratios, the helper returns the upper of the two middle values. This is the same indexing as today, and it errs towards the stricter reading of the goal. The helper must not receive an empty vector, so main checks for that before calling it. A single repetition of all kinds should give the same summary format and the same choice of median as before. The runs worth checking by hand are one with a filter, one with several repetitions and one that only lists the benchmarks.

@@ -95,7 +95,16 @@
     return k;
 }
 
-std::vector<double> g_ratio(5, 0.0);
+// The ratios of every pair of passes by kind, over all repetitions. Empty for
+// a kind that did not run (--benchmark_filter, --benchmark_list_tests).
+std::vector<std::vector<double>> g_ratios(5);
+
+// The middle value, the upper one of two; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // Pairs of passes back to back (memmem, then ours) see the same cache and
 // machine load; their median ratio is the figure.
@@ -120,10 +129,10 @@
         ratios.push_back(std::chrono::duration<double>(t2 - t1).count() /
                          std::chrono::duration<double>(t1 - t0).count());
     }
-    std::sort(ratios.begin(), ratios.end());
-    g_ratio[size_t(state.range(0))] = ratios[ratios.size() / 2];
+    std::vector<double>& all = g_ratios[size_t(state.range(0))];
+    all.insert(all.end(), ratios.begin(), ratios.end());
     state.counters["matches"] = double(found);
-    state.counters["median_ratio"] = g_ratio[size_t(state.range(0))];
+    state.counters["median_ratio"] = median(ratios);
     state.SetLabel(kind.name);
 }
 
@@ -139,12 +148,22 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const Page& p = page();
-    std::printf("page %zu bytes, %d lines, search text %zu bytes (built in %.2f s)\n",
-                p.index.byteSize(), p.index.lineCount(), p.index.searchText().text.size(),
-                p.buildSeconds);
-    for (size_t i = 0; i < kinds().size(); ++i)
-        std::printf("ratio search / memmem, %s: %.2f (goal <= 2.0)\n", kinds()[i].name, g_ratio[i]);
+    // Without a measurement there is nothing to sum up, and no page to build.
+    const bool measured = std::any_of(g_ratios.begin(), g_ratios.end(),
+                                      [](const std::vector<double>& r) { return !r.empty(); });
+    if (measured) {
+        const Page& p = page();
+        std::printf("page %zu bytes, %d lines, search text %zu bytes (built in %.2f s)\n",
+                    p.index.byteSize(), p.index.lineCount(), p.index.searchText().text.size(),
+                    p.buildSeconds);
+        for (size_t i = 0; i < kinds().size(); ++i) {
+            if (g_ratios[i].empty())
+                std::printf("ratio search / memmem, %s: not measured\n", kinds()[i].name);
+            else
+                std::printf("ratio search / memmem, %s: %.2f (goal <= 2.0)\n", kinds()[i].name,
+                            median(g_ratios[i]));
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
